The cruncher tests compare decoded cells, but nothing checks a record's width, height and length words directly. A length word that claims too much could go unnoticed, because decoding stays within the record. Have the tests confirm that the header words match the picture and stream.

The overview comment lists what the tests cover: random pictures are decoded and compared cell by cell, crunch_row pins the codes of one row, and then come the source parser and the tool. No step in that list looks at the header that crunch_record puts in front of the stream. CrunchedScreen reads three little-endian words there, width, height and length. It also deliberately limits its stream view to the bytes that really follow, so that an overstated length cannot cause a read past the record.

That protection is what hides the error. If crunch_record wrote 310 as the length of a 300-byte stream, the decoder would probably run out of real bytes at 300 and still draw the right cells, so a cell comparison would pass. With the new test, length() returns 310, stream.size() is 300, and the assertion fails. For a correct 300-byte stream the length word is 300, the record is 306 bytes long, and all the checks hold.

I compare the record with crunch_stream for the same picture instead of writing out expected bytes. The exact codes are already the business of the crunch_row cases such as the blink one, and a fixed byte list here would fail for reasons unrelated to the header. Reading the words through CrunchedScreen also means that the writer is checked against the view the decoder is given, so swapped width and height words show up as 25 against 80.

The inputs are a picture of 25 empty rows and two random ones from a fixed seed. The empty picture pins the case where the stream has no cells to describe. The random ones probably give streams longer than 255 bytes, so the high byte of the length word matters too. The test also compares the stored stream byte for byte, because a right length in front of shifted data would still be a bad record. The overview comment needs a sentence for this check, since it describes the tests one by one.

@@ -22,7 +22,8 @@
 // Checks the cruncher that turns pictures into crunched-screen streams and records, the source
 // parser that builds those pictures, and the command-line tool that combines them. Random pictures
 // are crunched, decoded on a machine and compared cell by cell. crunch_row isolates the bytes one
-// row produces, so the exact choice of codes can be checked. parse_source gets a small valid
+// row produces, so the exact choice of codes can be checked. The header words of a record are
+// compared with the picture and with the stream behind them. parse_source gets a small valid
 // source and a list of malformed ones. The built tool runs as a process on a bad source to check
 // its exit status, message and output file.
 art::Picture random_picture(std::mt19937& rng) {
@@ -105,6 +106,24 @@
   EXPECT_EQ(crunch_row(blink), (V{0x07, 0x1B, 'x'}));
 }
 
+TEST(Cruncher, RecordHeaderMatchesPictureAndStream) {
+  art::Picture empty;
+  empty.rows.resize(25);
+  std::mt19937 rng(437);
+  for (const art::Picture& p : {empty, random_picture(rng), random_picture(rng)}) {
+    const auto record = art::crunch_record(p);
+    const auto stream = art::crunch_stream(p);
+    const CrunchedScreen screen{record};
+    EXPECT_EQ(screen.width(), p.width);
+    EXPECT_EQ(screen.height(), p.height);
+    // The view never reaches past the record, so decoding alone can miss a length that is too big.
+    EXPECT_EQ(screen.length(), stream.size());
+    EXPECT_EQ(record.size(), CrunchedScreen::header_bytes + stream.size());
+    const auto stored = screen.stream();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), stream);
+  }
+}
+
 TEST(ArtSource, ParsesLegendRowsAndPadding) {
   const std::string text = "# test\npicture 80 25\nlegend a 07\nlegend M 5D\n[chars]\n\xE2\x96\x88x\n" +
                            std::string(24, '\n') + "[attrs]\naaM\n" + std::string(24, '\n');
